The subscription status line shows when access ends only as a date and time, and it looks the same whether that is a month away or tonight. Users have to work out for themselves that access is about to run out. When the end is at most seven calendar days ahead in the user's time zone, add a short remark in brackets after the date: ends today, ends tomorrow, or ends in so many days. This applies to both active subscriptions and legacy access. A later end, a past end or a missing date keeps today's text.

For the statuses "active" and "legacy_access", `status` passes a fixed phrase and the reply object to `withDate`, which appends " · 有效至 " and the result of `shortDateTime`. The line therefore reads the same at any distance from the end of access. Nothing in these lines compares the moment with the current time, so a reader has to compare it with today's date. The need is greatest in the last days, when the user can still act before a cloud feature starts refusing.

I want the remark to sit right after the date, because the two belong together and the phrase in front still states the service's verdict. Full-width brackets suit the Chinese text and keep " · " for separating the verdict from the date. Seven days is a judgement: a week is enough notice on a monthly plan, while for most of the month the line stays as short as it is now. I name that number as a constant beside the two message texts, so it can be changed in one place.

The main choice is what a day means. Dividing the remaining time by 24 hours is easy, but it can contradict the date printed next to it: an end 90 minutes away but after midnight would count as zero days while the date already says tomorrow. Counting calendar days in local time avoids that, because `shortDateTime` formats a local time as well. The wording "N 天后到期" fits this count better than "N days left", which would suggest full days remaining.

Take a user at UTC+8 whose clock says 12:00 on 10 March 2025, with `access_until` equal to "2025-03-13T04:00:00Z". Today the line is "订阅生效中 · 有效至 " followed by 13 March, 12:00 in the locale's short form. With the change the same line ends in "（3 天后到期）". If the clock says 23:30 on 10 March and the value is "2025-03-10T17:00:00Z", the end is 01:00 on 11 March local time, and the line gains "（明天到期）" where it had nothing before.

A moment that is not after the current time gets no remark. The service decides whether a subscription is expired and says so through its own status value, and a wrong local clock must not make the line contradict "订阅生效中". There is one oddity in the other direction: when clocks are set back across midnight, a future moment can carry an earlier local date. The count is then negative, so I treat zero and anything below it as today instead of printing a negative number. An end at exactly 00:00 counts towards the day that the printed date names.

I read the clock once in `status` and hand it to `withDate`, and from there to the new helper. The helper then depends only on its two arguments and the local time zone, which makes the boundaries easy to reason about. Adding a parameter to `status` itself would be more convenient for tests, but that function is called from the gateway code with the reply alone, so its signature stays. The conditions that choose between the statuses are untouched, and so is the path where no valid date can be parsed, which still returns the bare phrase.

The gateway stores the returned text as its line, so the remark describes the moment the reply was read. If a page stays open past midnight, it probably shows yesterday's wording until the next refresh. I accept that, since the full date stands beside it and remains correct.

A test should build `access_until` relative to the current local date: the end of today, then one, seven and eight days ahead, and a moment in the past. The first three carry a remark and the last two do not. Both dated statuses deserve a case. Such a test has to avoid running across midnight between building the value and calling `status`. Any existing test that expects an exact line with a date close to the present still has to be checked; one with a distant fixed date is unaffected.

@@ -16,6 +16,10 @@
 
 const QString planUnavailable = QStringLiteral("订阅方案信息暂不可用。");
 const QString statusUnavailable = QStringLiteral("订阅状态暂不可用。");
+
+// The status line points out the end of access when it is at most this many calendar days
+// ahead.
+constexpr qint64 reminderDays = 7;
 
 // The member at `path`, followed only through JSON objects; undefined when any step is
 // missing or not an object.
@@ -57,7 +61,27 @@
     return locale.toString(local, QLocale::ShortFormat);
 }
 
-QString withDate(const QString &text, const QJsonObject &object)
+// How near the end of access is, in calendar days of the user's time zone, so that it agrees
+// with the date shown beside it. Empty when the end is further ahead than reminderDays, and
+// when it is already past: the service decides what has expired, not the local clock.
+QString endingSoon(const QDateTime &moment, const QDateTime &now)
+{
+    if (moment <= now)
+        return {};
+    const qint64 days = now.toLocalTime().date().daysTo(moment.toLocalTime().date());
+    if (days > reminderDays)
+        return {};
+    // Clocks set back across midnight can give a later moment an earlier date.
+    if (days <= 0)
+        return QStringLiteral("今天到期");
+    if (days == 1)
+        return QStringLiteral("明天到期");
+    return QStringLiteral("%1 天后到期").arg(days);
+}
+
+// The text with the end of access after it, and a remark when that end is near; the text
+// alone when the reply has no valid date.
+QString withDate(const QString &text, const QJsonObject &object, const QDateTime &now)
 {
     const QJsonValue until = object.value(QLatin1String("access_until"));
     if (!until.isString())
@@ -65,7 +89,11 @@
     const auto moment = internetDateTime(until.toString());
     if (!moment)
         return text;
-    return text + QStringLiteral(" · 有效至 ") + shortDateTime(*moment);
+    const QString line = text + QStringLiteral(" · 有效至 ") + shortDateTime(*moment);
+    const QString remark = endingSoon(*moment, now);
+    if (remark.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + remark + QStringLiteral("）");
 }
 
 bool isString(const QJsonObject &object, const char *key, const char *expected)
@@ -156,10 +184,11 @@
         return QStringLiteral("尚未开通");
     if (value == u"expired")
         return QStringLiteral("订阅已到期");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (value == u"active")
-        return withDate(QStringLiteral("订阅生效中"), object);
+        return withDate(QStringLiteral("订阅生效中"), object, now);
     if (value == u"legacy_access")
-        return withDate(QStringLiteral("原有权益仍可使用"), object);
+        return withDate(QStringLiteral("原有权益仍可使用"), object, now);
     throw QuilFailure(statusUnavailable);
 }
 
